The index window tests cover the famous-horse import only through what its window shows compared with what "corvane famous list" prints. They do not pin what happens to a file that mixes good runs with lines the import has to refuse. Add coverage for an impossible date, an unknown surface and a line one byte too short. The user should get one message, and the good runs should still appear.

The comment at the top of the file describes the famous-horse import by one property: its window shows what "corvane famous list" prints. The test that ends just above the new one closes with that comparison. The import also has a contract for bad input. famousLineProblem refuses a line that is shorter than the layout, has a date that is none, or has a surface other than 芝, ダ or 障. importFamousFile stores the remaining lines and names the refused ones in one message. I want that pinned here, because these files are probably prepared by hand, and one typing error should not cost the rest of a horse's career.

I put five lines in one file, with the three refused lines between two good ones. This order matters. If the import stopped at the first refusal, the last run would be lost, whereas a bad line at the end would not reveal that. The bad date is month 13, and the bad surface is 砂 in front of the distance. The short line is cut to kFamousLineMinimumBytes - 1, which is 88 bytes, so it checks the exact boundary rather than an obviously truncated line.

I call importFamousFile directly instead of triggering the menu entry. The FamousImportResult then gives me exact line numbers and counts, and my own sink collects the messages. Through the menu I would have only the prompt's wording to check, and the message text is not something this test should fix. The call uses the data folder and deployment settings of the running session, so the window afterwards reads the same database. I still open the list through famousListAction, which needs FamousHorses=1 in the deployment file, because the visible outcome is what the user cares about.

For this file the result should have lines 5, stored 2 and badLines 2, 3 and 4, with ok() false and exactly one message. The window should then have two columns, "2前" and "1前". The unchanged famousLine() gives index 134 in the rightmost column, and the same line with finishing position ２ gives 133 beside it. Today, an import that dropped everything after line 2, or stored the line with month 13 as a run, would not be caught by the comparison with the command, since both sides would read the same wrong rows. With the new test, the first fault changes stored and removes a column, and the second changes badLines.

The stored rows have a gap in their numbers, because the second good run is line 5 of the file. The header check therefore also confirms that the window counts runs and does not leave empty columns for refused lines. I also check that opening the list raises no prompt. The program itself stays as it is. The only other thing to bring up to date is the comment at the top, which should mention the refused lines.

@@ -3,7 +3,8 @@
 // the distance filter, a race without stored runs; in the main window the "全指数表示"
 // button and the race the window follows, the window out of the way while a new day is
 // stored, its place across a restart, the FamousHorses feature of the deployment and
-// the famous-horse import, whose window shows what "corvane famous list" prints.
+// the famous-horse import, whose window shows what "corvane famous list" prints, and
+// the lines of a famous-horse file that the import refuses.
 
 #include "app/ui/MainWindow.h"
 #include "app/ui/ProgressWindow.h"
@@ -445,6 +446,40 @@
     EXPECT_EQ(listed.out.split(u'\n', Qt::SkipEmptyParts), shown);
 }
 
+TEST_F(IndexWindowsInTheMainWindow, ImportRefusesLinesThatHoldNoRunAndTheWindowShowsTheOthers)
+{
+    writeFile(deployFile(), "[Features]\nFamousHorses=1\n");
+    const QByteArray noDate = famousLine({{3, "13"}});
+    const QByteArray noSurface = famousLine({{52, "砂2500"}});
+    const QByteArray tooShort = famousLine().left(kFamousLineMinimumBytes - 1);
+    const QString file = root.path() + QStringLiteral("/in/") + u8("ディープインパクト.txt");
+    // The refused lines lie between two good ones: the import must go on after them.
+    writeFile(file, famousLine() + "\r\n" + noDate + "\r\n" + noSurface + "\r\n" + tooShort + "\r\n"
+                        + famousLine({{35, "２"}}) + "\r\n");
+
+    MainWindow& w = startWindow();
+    NullProgress progress;
+    QStringList messages;
+    const FamousImportResult result =
+        importFamousFile(file, w.session().dataFolder(), w.session().deploy(), progress,
+                         [&messages](const QString& message) { messages << message; });
+    ASSERT_TRUE(result.connected);
+    ASSERT_TRUE(result.fileRead);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.lines, 5);
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(result.badLines, (QList<int>{2, 3, 4}));
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+
+    // The refused lines leave no empty columns between the runs stored.
+    w.famousListAction()->trigger();
+    const IndexGrid* runs = w.famousHorsesWindow()->indexGrid();
+    EXPECT_EQ(headersOf(runs), (QStringList{"2前", "1前"}));
+    EXPECT_EQ(textAt(runs, 0, 1), QStringLiteral("134"));
+    EXPECT_EQ(textAt(runs, 0, 0), QStringLiteral("133"));
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.value(0).text.toStdString();
+}
+
 TEST_F(IndexWindowsInTheMainWindow, StoringANewDayHidesTheOpenWindowWhichComesBackForTheNewDay)
 {
     wuxgen::GeneratorOptions g;
